When a message is refused, the tests should pin the exact result code, and they don't everywhere. Two of them accept any nonzero code. For messages with an oversized length or no storage, only the verifiers are checked, although the iterator and the GetItem functions promise the same codes. The item tests for refused messages use index 255 alone, where 21 could come from the index as well as from missing bytes. Please make the tests for refused messages state the code for the verifiers, the iterator and GetItem, also at index 0. The library's behaviour stays as it is.

The library's contract chains its result codes. hostLinkMessageUint16GetItem returns a code of hostLinkMessageUint16Verify before anything else. hostLinkVariantIterator returns a code of hostLinkMessageVariantVerify, and hostLinkMessageVariantGetItem returns a code of the iterator. A caller can therefore rely on the same number for the same broken message at any of these entry points. The tests should hold the library to that, and today they do so only in part.

The first gap is in GivesSizeAndCountAsFarAsItCame. It checks carefully what size and count hold after a failure, but for the result it uses EXPECT_NE against 0. For the message "40 00 05" the comment in the row says that the id is out of range, which is 18. If the verifier returned 19 there and still wrote a size of 3 and no count, the test would pass. The reason for the failure stands only in a comment, where nothing can check it.

NeverReadsBehindTheStorage has the same weakness. The verifier calls expect 10 up to a capacity of 2 and 21 above it, but the two GetItem calls next to them only expect something other than 0. Take the variant message at capacity 7. The storage holds 01 00 02 02 01 CC 05, so the first item is complete with its tag, its encoding and the value 05, while the second is absent. GetItem at index 0 must give 21 because the message as a whole is refused. The present check would accept 13 or 16 just as well.

The list half shows the same thing at capacity 5. The storage is 02 00 02 10 00, and item 0 would read as 0x0010, which is 16. The header declares two items, which need four bytes behind the three header bytes, so the message is refused. The present check accepts any failure code and never looks at value afterwards. I want it to require 21 and a value that still holds its sentinel 9999, so that a half-valid message cannot leak an item through the output.

The two item tests at the end of the file have a subtler problem. They ask for index 255 only, and that does prove the order of checks for codes such as 13, 18 and 19. For a truncated message it proves little, because GetItem also returns 21 when the index is not below the count. The count is one byte, so index 255 is never below it. A GetItem that skipped the length check altogether would still return 21 there.

Index 0 closes that hole. Whenever the header declares at least one item, index 0 is a legal index, so a 21 can only come from the missing bytes. Index 255 stays useful for the opposite question, whether verification comes before the index check. I therefore use both indexes for each refused message and keep the existing expectation at 255 in full.

The last gap is about which functions are asked at all. TakesTheSizeInSixteenBits, ReportsTooShortBeforeTheId and RefusesABufferWithoutStorage call neither the iterator nor GetItem. These are exactly the inputs where a function that computed the length itself, at full width, would disagree. A buffer of 65538 bytes of 0xFF reads as length 2 in 16 bits and must give 10. A GetItem that took the full 65538 would find an id of 0xFFFF and might report 18 instead.

I could repeat the extra calls in each test, but that means about five expectations per kind of message in five or six tests, and the next test would probably forget one again. Two small helpers in the anonymous namespace suit the file better: expectListRefused and expectVariantRefused. Each takes a HostLinkLL and the expected code. They take the buffer struct rather than the Buffer wrapper because the storage tests build a HostLinkLL by hand, with a capacity that differs from the claimed length.

I keep list and variant apart instead of writing one helper with two expected codes. The storage loops use different messages and different capacity ranges for the two kinds, and each of them only has an expectation for its own kind. A combined helper would force me to state a second code that those loops do not make a claim about. In ReportsTooShortBeforeTheId, where one buffer serves both kinds, two calls read just as well.

Inside the helpers the verifier runs once with null outputs and once with outputs, since asking for size or count must not alter the code. The list helper sets value to 9999 afresh for each index and checks that it survives. For the variant item I check only the code. The header allows a reader to leave partial tag and encoding data in the output on failure, so a check that the item is untouched would promise more than the contract does. For the same reason I say nothing about the iterator's fields after a refusal.

A failure inside a shared helper needs context, because the reported line is then the helper's own. The callers that loop set SCOPED_TRACE with the row name, the capacity or extra, which is what the stream operators print today. The helper adds the index itself, converted to int, because a uint8_t would be printed as a character. The two tests without a loop need no trace beyond their own name.

In TakesTheSizeInSixteenBits one existing check has to stay beside the helper: the verifier is called with size but without count, and size must remain 9999. The helper passes both outputs and does not examine them, because for a message with missing items the verifier legitimately writes them. So the helper call goes after that check and does not replace it. In GivesSizeAndCountAsFarAsItCame each row gains its code: 13 for "01 00", 18 for "40 00 05", 19 for "02 00 05" and 21 for "01 00 05 00 00 C0". The last has three bytes behind its header where five items need at least fifteen.

A message without storage deserves care, since 24 exists for exactly that state. The adding functions return it, while the verifiers report 10 for a null data pointer with a claimed length of 10. The iterator and GetItem take their code from the verifiers, so 10 is right for them too, and the comment above that test should mention them. The item counts of 0 in the same test remain checked as they are.

Only tests change, so the risk lies in expecting something that the contract does not say. Each new expectation follows from the documented return codes together with a verifier code that the tests already pin, or whose cause the row's comment already states. The comments that speak of the verifiers alone, or say merely that GetItem refuses as well, need to name the shared code so that they match what is then checked.

@@ -48,6 +48,39 @@
     {"variant of one, bytes behind it", "01 00 01 02 01 CC 05 00 00", 19, 0},
 };
 
+// Index 0 is below the count of any message that declares items, so a 21 there can only come from
+// missing bytes. Index 255 is never below the count, so any code but 21 there shows that the
+// message is verified before the index is looked at.
+const uint8_t refusedIndexes[] = {0, 255};
+
+// The verifier refuses the list message with `code`, whether or not the count is asked for.
+// GetItem refuses it with the same code and leaves the value unwritten.
+void expectListRefused(const HostLinkLL& message, uint32_t code) {
+    uint8_t count = 99;
+    EXPECT_EQ(hostLinkMessageUint16Verify(&message, nullptr), code);
+    EXPECT_EQ(hostLinkMessageUint16Verify(&message, &count), code);
+    for (const uint8_t index : refusedIndexes) {
+        uint16_t value = 9999;
+        EXPECT_EQ(hostLinkMessageUint16GetItem(&message, index, &value), code) << "index " << int{index};
+        EXPECT_EQ(value, 9999) << "index " << int{index};
+    }
+}
+
+// The same for a variant message, where the iterator must give the code as well. What the outputs
+// hold afterwards is not checked here: a reader may leave in them what it read before it failed.
+void expectVariantRefused(const HostLinkLL& message, uint32_t code) {
+    uint16_t size = 9999;
+    uint8_t count = 99;
+    EXPECT_EQ(hostLinkMessageVariantVerify(&message, nullptr, nullptr), code);
+    EXPECT_EQ(hostLinkMessageVariantVerify(&message, &size, &count), code);
+    HostLinkVariantIter iterator{};
+    EXPECT_EQ(hostLinkVariantIterator(&message, &iterator), code);
+    for (const uint8_t index : refusedIndexes) {
+        HostLinkVariant item{};
+        EXPECT_EQ(hostLinkMessageVariantGetItem(&message, index, &item), code) << "index " << int{index};
+    }
+}
+
 } // namespace
 
 // Each row is run with null outputs and with outputs, so the outputs may never change the code.
@@ -97,20 +130,21 @@
 TEST(MessageVerify, GivesSizeAndCountAsFarAsItCame) {
     struct Row {
         const char* message;
+        uint32_t code;
         uint16_t size;
         uint8_t count;
     };
     const Row rows[] = {
-        {"01 00", 9999, 99},         // no header: neither
-        {"40 00 05", 3, 99},         // id out of range: the size
-        {"02 00 05", 3, 99},         // wrong kind: the size
-        {"01 00 05 00 00 C0", 6, 5}, // items missing: both
+        {"01 00", 13, 9999, 99},         // no header: neither
+        {"40 00 05", 18, 3, 99},         // id out of range: the size
+        {"02 00 05", 19, 3, 99},         // wrong kind: the size
+        {"01 00 05 00 00 C0", 21, 6, 5}, // items missing: both
     };
     for (const Row& row : rows) {
         const Buffer buffer(row.message);
         uint16_t size = 9999;
         uint8_t count = 99;
-        EXPECT_NE(hostLinkMessageVariantVerify(&buffer.ll, &size, &count), 0u) << row.message;
+        EXPECT_EQ(hostLinkMessageVariantVerify(&buffer.ll, &size, &count), row.code) << row.message;
         EXPECT_EQ(size, row.size) << row.message;
         EXPECT_EQ(count, row.count) << row.message;
     }
@@ -138,20 +172,22 @@
     EXPECT_EQ(hostLinkMessageVariantVerify(&shortVariant.ll, nullptr, nullptr), 21u);
 }
 
-// Lengths 65536 to 65538 read as 0, 1 and 2 in 16 bits. That is shorter than the header, so each
-// gives 10 and leaves the size alone. 65539 reads as 3, an empty variant message (id 1, count 0),
-// which passes with size 3.
+// Lengths 65536 to 65538 read as 0, 1 and 2 in 16 bits. That is shorter than the header, so the
+// verifiers, the iterator and GetItem give 10, and the verifier leaves the size alone. 65539 reads
+// as 3, an empty variant message (id 1, count 0), which passes with size 3.
 TEST(MessageVerify, TakesTheSizeInSixteenBits) {
     for (size_t extra = 0; extra <= 2; ++extra) {
+        SCOPED_TRACE(extra);
         ByteArray message(65536 + extra, 0);
         message[0] = 2;
         const Buffer list(message);
-        EXPECT_EQ(hostLinkMessageUint16Verify(&list.ll, nullptr), 10u) << extra;
+        expectListRefused(list.ll, 10u);
         message[0] = 1;
         const Buffer variant(message);
         uint16_t size = 9999;
         EXPECT_EQ(hostLinkMessageVariantVerify(&variant.ll, &size, nullptr), 10u) << extra;
         EXPECT_EQ(size, 9999) << extra;
+        expectVariantRefused(variant.ll, 10u);
     }
     ByteArray message(65536 + 3, 0);
     message[0] = 1;
@@ -166,37 +202,36 @@
 TEST(MessageVerify, ReportsTooShortBeforeTheId) {
     ByteArray message(65536 + 2, 0xFF);
     const Buffer buffer(message);
-    EXPECT_EQ(hostLinkMessageUint16Verify(&buffer.ll, nullptr), 10u);
-    EXPECT_EQ(hostLinkMessageVariantVerify(&buffer.ll, nullptr, nullptr), 10u);
+    expectListRefused(buffer.ll, 10u);
+    expectVariantRefused(buffer.ll, 10u);
 }
 
 // The buffer claims more bytes than its storage holds, and the storage decides. Up to 2 bytes
-// there is no header (10). From 3 bytes on, the items run past the storage (21). GetItem refuses
-// as well.
+// there is no header (10). From 3 bytes on, the items run past the storage (21). The iterator and
+// GetItem refuse with the same code, even where the first item is complete in the storage: from
+// capacity 7 on in the variant message and from 5 on in the list.
 TEST(MessageVerify, NeverReadsBehindTheStorage) {
     for (size_t capacity = 0; capacity <= 8; ++capacity) {
+        SCOPED_TRACE(capacity);
         ExactBytes block(slice(bytes("01 00 02 02 01 CC 05 00 00 C0"), 0, capacity));
         // The three fields are the storage, its size and the message length that the buffer
         // claims.
         const HostLinkLL variant{block.data(), static_cast<uint32_t>(capacity), 10};
-        EXPECT_EQ(hostLinkMessageVariantVerify(&variant, nullptr, nullptr), capacity <= 2 ? 10u : 21u) << capacity;
-        HostLinkVariant item{};
-        EXPECT_NE(hostLinkMessageVariantGetItem(&variant, 0, &item), 0u) << capacity;
+        expectVariantRefused(variant, capacity <= 2 ? 10u : 21u);
     }
     for (size_t capacity = 0; capacity <= 6; ++capacity) {
+        SCOPED_TRACE(capacity);
         ExactBytes block(slice(bytes("02 00 02 10 00 20 00"), 0, capacity));
         const HostLinkLL list{block.data(), static_cast<uint32_t>(capacity), 7};
-        EXPECT_EQ(hostLinkMessageUint16Verify(&list, nullptr), capacity <= 2 ? 10u : 21u) << capacity;
-        uint16_t value = 0;
-        EXPECT_NE(hostLinkMessageUint16GetItem(&list, 0, &value), 0u) << capacity;
-    }
-}
-
-// Without storage the verifiers report 10, not 24, and the counts are 0.
+        expectListRefused(list, capacity <= 2 ? 10u : 21u);
+    }
+}
+
+// Without storage the verifiers, the iterator and GetItem report 10, not 24, and the counts are 0.
 TEST(MessageVerify, RefusesABufferWithoutStorage) {
     const HostLinkLL buffer{nullptr, 0, 10};
-    EXPECT_EQ(hostLinkMessageVariantVerify(&buffer, nullptr, nullptr), 10u);
-    EXPECT_EQ(hostLinkMessageUint16Verify(&buffer, nullptr), 10u);
+    expectVariantRefused(buffer, 10u);
+    expectListRefused(buffer, 10u);
     EXPECT_EQ(hostLinkMessageVariantItemsCount(&buffer), 0);
     EXPECT_EQ(hostLinkMessageUint16ItemsCount(&buffer), 0);
 }
@@ -260,23 +295,23 @@
 }
 
 // Only the rows that the list verifier refuses. GetItem returns the verifier's code even at index
-// 255, so it verifies before it looks at the index, and it leaves the value unwritten.
+// 255, so it verifies before it looks at the index, and it leaves the value unwritten. At index 0
+// it gives the same code, so a 21 for missing items is not just the 21 for a bad index.
 TEST(ListGetItem, ReportsWhatVerificationFindsBeforeTheIndex) {
     for (const VerifyRow& row : verifyRows) {
         if (row.asList == 0) continue;
-        const Buffer buffer(row.message);
-        uint16_t value = 9999;
-        EXPECT_EQ(hostLinkMessageUint16GetItem(&buffer.ll, 255, &value), row.asList) << row.name;
-        EXPECT_EQ(value, 9999) << row.name;
-    }
-}
-
-// The same for variant messages: the verifier's code comes first, whatever the index.
+        SCOPED_TRACE(row.name);
+        const Buffer buffer(row.message);
+        expectListRefused(buffer.ll, row.asList);
+    }
+}
+
+// The same for variant messages: the verifier's code comes first, at index 0 as at index 255.
 TEST(VariantGetItem, ReportsWhatVerificationFindsBeforeTheIndex) {
     for (const VerifyRow& row : verifyRows) {
         if (row.asVariant == 0) continue;
-        const Buffer buffer(row.message);
-        HostLinkVariant item{};
-        EXPECT_EQ(hostLinkMessageVariantGetItem(&buffer.ll, 255, &item), row.asVariant) << row.name;
-    }
-}
+        SCOPED_TRACE(row.name);
+        const Buffer buffer(row.message);
+        expectVariantRefused(buffer.ll, row.asVariant);
+    }
+}
